The positions an image button reports assume that its picture starts at the top left corner of the label's contents at its natural size. When the label centres the picture, gives it a margin or stretches it to fill the label, the reported point no longer matches the picture pixel under the pointer, so an owner that draws into the picture hits the wrong spot. Positions should follow the way the label lays out its picture. A press or release should be measured on the picture the user saw, even if the owner swaps it on hearing the button event.

ReportPointer turns a mouse position into a picture position by subtracting contentsRect().topLeft(). The comment above that line states the assumption behind it: the picture sits at the top left of the label. As long as that holds and the picture is shown at its natural size, the result is right. POINTER_EVENT promises x and y in the picture's pixels from its top left, and the present subtraction keeps that promise for this one layout only.

QLabel offers more layouts than that. It places its pixmap by alignment(), inside a margin() that contentsRect() does not take off, and it stretches the pixmap over the remaining area when hasScaledContents() is true. QLabel's default alignment is left and vertically centred, so even without any deliberate styling a label taller than its picture draws the picture lower than the corner that the code subtracts. The owner that creates the button in QtControlWidget.cpp probably picks a top left layout, but the button should not depend on that.

Take a 100 by 50 picture centred in contents that start at 0,0 and measure 200 by 150. The label draws it from 50,50, so a press at 60,60 is on picture pixel 10,10. The present lines report 60,60, which is below the bottom row of the picture. With the layout taken into account, the room is the whole contents rectangle, QStyle::alignedRect gives 50,50 as the top left corner, and the report is 10,10.

Stretching needs a scale as well as an offset. If the same picture fills contents of 200 by 100, a press at 150,40 is reported as 150,40 today, although the picture is only 100 wide. The new calculation multiplies by the picture's size and divides by the room's size, which gives 75,20. I round down with qFloor because a drag can leave the label at the left or the top. An offset of -1 at half scale has to stay -1, whereas truncation would make it 0 and put the pointer on the picture's first column.

I could keep the subtraction and force a top left alignment with no margin in the constructor. That would take a choice away from the owner, which could also undo it later with an ordinary QLabel setter. Asking the label for its layout at the time of each event is more robust, and it needs no state, so the class declaration stays as it is. The helper takes a const QLabel& because everything it reads is public on QLabel. It hands layoutDirection() to QStyle::alignedRect, so a left aligned picture that moves to the right side in a right-to-left layout is followed too.

The layout now depends on the pixmap, and that makes the time of measurement matter. In the press and release handlers, m_reporter runs before ReportPointer, and the image button leaves it to its owner to decide which image shows. An owner may well put up a pressed image of another size on hearing kPressed, and the position would then be calculated from a picture that was not there when the user pressed. I therefore build the POINTER_EVENT before calling m_reporter and send it afterwards. The order of the two reports stays the same: the control event first, then the pointer event.

For that, the construction of the event moves into a function that both handlers can call, beside ButtonOf in the unnamed namespace. ReportPointer keeps its signature and its early return for an empty m_pointerReporter, and passes on what that function builds. The button and the ctrl flag are read exactly as they are now. The handlers check m_pointerReporter themselves before the call, so an empty callback is still skipped.

Two cases have no usable layout. Without a pixmap there is nothing to align, so the position is still measured from the contents' corner as it is today. With scaled contents and a margin that uses up all the room, the division could be by zero, so an empty room takes the alignment path instead. A pixmap with a device pixel ratio is laid out at its size divided by that ratio, and I use the same size. Natural-size positions therefore keep the units they have now, and I am not changing what a high resolution pixmap reports.

For a top left picture with no margin and no stretching, the results are the same as before. Contents starting at 2,2 and a press at 5,5 still give 3,3. With a margin of 4, the picture starts at 6,6, so that press gives -1,-1, just outside it. Picture tips also work in picture pixels through TipAt in the base class; whether their lookup follows the same layout still has to be checked separately, and this change does not touch it.

A test should pin down the 3,3 case, the centred case with 10,10 and the stretched case with 75,20. It should also check an offset of -1 in a stretched label, which must stay negative, and a label with no pixmap. One more test should have the reporter replace the pixmap with a smaller one on kPressed in a centred label, and expect the pointer event to carry the position on the first picture and to arrive after the control event.

@@ -2,11 +2,15 @@
  * Reports mouse activity on a picture label two ways: control events for press, release and leave
  * through the reporter, and positioned pointer events through the pointer reporter. Either
  * callback may be empty and is then skipped. Press and release count only for the left and right
- * buttons, and each mouse event is accepted.
+ * buttons, and each mouse event is accepted. Pointer positions follow the label's layout of the
+ * picture: its alignment, margin and scaled contents.
  */
 #include "platform/qt/QtImageButton.h"
 
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QStyle>
+#include <QtMath>
 
 namespace {
 
@@ -30,6 +34,41 @@
     return POINTER_EVENT::kNone;
 }
 
+// A point of the label in pixels of the picture it shows. A point beside the picture gives a
+// position outside the picture's size.
+QPoint ToPicture(const QLabel& label, const QPoint& at) {
+    const QRect contents = label.contentsRect();
+    const QPixmap pixmap = label.pixmap();
+    if (pixmap.isNull()) {
+        return at - contents.topLeft();
+    }
+    const int margin = label.margin();
+    const QRect room = contents.adjusted(margin, margin, -margin, -margin);
+    const QSize size = pixmap.size() / pixmap.devicePixelRatio();
+    if (!label.hasScaledContents() || room.isEmpty()) {
+        const QRect area =
+            QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, room);
+        return at - area.topLeft();
+    }
+    // Rounded down, so that a point left of or above the picture stays below zero.
+    const QPoint offset = at - room.topLeft();
+    return QPoint(qFloor(qreal(offset.x()) * size.width() / room.width()),
+                  qFloor(qreal(offset.y()) * size.height() / room.height()));
+}
+
+// The mouse event as the pointer reporter tells it, measured on the picture shown now.
+POINTER_EVENT PointerOf(const QLabel& label, POINTER_EVENT::Kind kind, const QMouseEvent* event) {
+    POINTER_EVENT pointer;
+    pointer.kind = kind;
+    // Example: a top left picture, contents starting at 2,2 and a press at 5,5 give pointer 3,3.
+    const QPoint at = ToPicture(label, event->position().toPoint());
+    pointer.x = at.x();
+    pointer.y = at.y();
+    pointer.button = ButtonOf(event);
+    pointer.ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
+    return pointer;
+}
+
 }  // namespace
 
 CQtImageButton::CQtImageButton(QWidget* parent, Reporter reporter, PointerReporter pointerReporter)
@@ -44,24 +83,19 @@
     if (!m_pointerReporter) {
         return;
     }
-    POINTER_EVENT pointer;
-    pointer.kind = kind;
-    // The picture sits at the top left of the label.
-    const QPoint at = event->position().toPoint() - contentsRect().topLeft();
-    // Example: contents starting at 2,2 and a press at 5,5 give pointer 3,3.
-    pointer.x = at.x();
-    pointer.y = at.y();
-    pointer.button = ButtonOf(event);
-    pointer.ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
-    m_pointerReporter(pointer);
+    m_pointerReporter(PointerOf(*this, kind, event));
 }
 
 void CQtImageButton::mousePressEvent(QMouseEvent* event) {
     if (IsButton(event)) {
+        // Measured first: the reporter may put up another picture.
+        const POINTER_EVENT pointer = PointerOf(*this, POINTER_EVENT::kPress, event);
         if (m_reporter) {
             m_reporter(ControlEvent::kPressed);
         }
-        ReportPointer(POINTER_EVENT::kPress, event);
+        if (m_pointerReporter) {
+            m_pointerReporter(pointer);
+        }
     }
     // Accepted even for other buttons, so the press doesn't reach the parent.
     event->accept();
@@ -74,10 +108,14 @@
 
 void CQtImageButton::mouseReleaseEvent(QMouseEvent* event) {
     if (IsButton(event)) {
+        // Measured first, as for a press.
+        const POINTER_EVENT pointer = PointerOf(*this, POINTER_EVENT::kRelease, event);
         if (m_reporter) {
             m_reporter(ControlEvent::kReleased);
         }
-        ReportPointer(POINTER_EVENT::kRelease, event);
+        if (m_pointerReporter) {
+            m_pointerReporter(pointer);
+        }
     }
     event->accept();
 }
